When a lyrics line gives no time values and no "using" clause, its rhythm can't be taken from a lead staff whose only music so far is in voice 3, or in a hidden voice 2 that the current rules pass over. The line then fails although the staff has music. If voice 1 is still empty and those rules don't select voice 2, please derive the rhythm from a voice that has music, preferring a visible one.

The default choice in derive_lyrtime knows only voices 1 and 2. Both of its branches set voice to 2, and both require list2. The first also needs vis2, and the second needs voices 1 and 2 both hidden and the lyrics below the staff. When neither branch applies, voice keeps its starting value, which is presumably 1, and nothing there asks whether voice 1 has any groups. An empty voice 1 then most likely ends in the error about music that is not defined yet, and the line gets no rhythm.

Two inputs show the gap. In the first, the lead staff has visible music in voice 3 only, so list1 and list2 are both false. Both conditions fail today and voice stays at its default, whereas with the new branch it becomes 3. In the second, voice 1 is visible but empty, voice 2 has hidden music, and the lyrics stand below. The first condition fails on vis2 and the second on !vis1, so voice 2 is ignored today. The new branch gives 2, or 3 if voice 3 has visible music as well.

I add the fallback as a last else-if on !list1, behind the two existing branches. This position matters. If the fallback came first, a staff with voices 1 and 2 hidden, music in voice 2 and lyrics below could switch from voice 2 to a visible voice 3, and that input works today. Placed last, the fallback runs only where the default would have landed on an empty voice 1. A staff with music in voice 1 keeps its present choice, even if that voice is hidden and voice 3 is visible. Adding voice 3 to the existing conditions would be the alternative, but they are already dense, and a small voice_with_music helper states the new rule more clearly.

The helper looks at the voices in ascending order, returns the first visible one with groups, and remembers the first hidden one in case no visible voice qualifies. Hidden music is acceptable here because the second branch already takes a hidden voice 2. If no voice has music, the helper returns 1, so the later check still sees an empty voice 1 and can complain as before. The "using" branch is separate and keeps its own checks. One effect is worth knowing: if voice 3 is entered before the lyrics and voice 1 only after them, the line now follows voice 3 instead of failing.

Tests should pin down the staff with voice 3 only, the hidden voice 2 below a visible but empty voice 1, and that same staff with visible music in voice 3. They should also check that a staff without music is still refused, and that lyrics below a staff with voices 1 and 2 both visible still follow voice 2. Derive_voice is the natural value to check, since the header documents it as the voice whose rhythm the line derived.

@@ -570,6 +570,26 @@
     // syllable are often slurred, and the second one must not use up a new syllable.
     return gs_p->nnotes > 0 && gs_p->notelist != nullptr &&
            (gs_p->notelist[0].tie || gs_p->notelist[0].nslurto > 0);
+}
+
+// The voice to derive a rhythm from when the usual choice would be an empty
+// voice 1: the lowest visible voice with music, else the lowest hidden one.
+int voice_with_music(int staff, const STAFF *staff_p)
+{
+    int hidden_voice = 0;
+    for (int v = 1; v <= MAXVOICES; v++) {
+        if (staff_p->groups_p[v - 1] == nullptr) {
+            continue;
+        }
+        if (vvpath(staff, v, VISIBLE)->visible != 0) {
+            return v;
+        }
+        if (hidden_voice == 0) {
+            hidden_voice = v;
+        }
+    }
+    // Without any music the answer is voice 1, whose empty list the caller reports.
+    return hidden_voice != 0 ? hidden_voice : 1;
 }
 
 // The widths of a syllable's parts; mode 0 reports the caret parts, mode 1
@@ -767,6 +787,10 @@
             voice = 2;
         } else if (!vis1 && !vis2 && list2 && below) {
             voice = 2;
+        } else if (!list1) {
+            // Voice 1 has nothing to offer, so any other voice with music serves: voice 3, or a
+            // hidden voice 2 that the rules above passed over.
+            voice = voice_with_music(staff, staff_p);
         }
     } else {
         if (!rangecheck(Using_voice, 1, MAXVOICES, "using voice")) {
